A JSON value holding NaN or an infinity has no JSON form, yet `bounded_json_text` accepts it, and the number is stored as null without anyone noticing. Refuse such a value with "<label> is invalid", at any depth, so that stored JSON never silently loses a number.

`bounded_json_text` hands its `Json` value straight to `wire::append_compact_json` and then tests the resulting text for valid UTF-8. A `Json` float can hold NaN or an infinity, and the compact writer is documented to write a value that is not finite as null. The text is then perfectly valid, so the later check has nothing to object to. With the label "findings" and a limit of 100 bytes, an object whose member `score` is NaN comes back today as `{"score":null}`, which looks like a deliberate null. The function already refuses a text member that has no JSON form, so a number without one should get the same answer.

The check has to look at the value, because once the text is written a replaced number and a real null are identical. Changing the writer instead would be wrong: command hashes rest on its exact bytes, and its null form is part of what it promises. I therefore add a small recursive predicate, `has_only_finite_numbers`, and call it before anything is written. The refusal reuses the " is invalid" phrase, so callers get an ordinary validation error and no new kind of failure. With the new check, the `score` example gives "findings is invalid", while the same object with 0.5 still goes on to the writer.

The predicate must walk arrays and objects, since findings and citations are nested. It must not iterate a scalar, because iterating a scalar `Json` yields the scalar itself and the recursion would not end; hence the `is_structured` test. Integers, strings, booleans and genuine nulls pass. Because the check runs first, a value that is both non-finite and over the limit "is invalid", which matches the existing precedence for bad encoding. The comment above the function has to say so. `std::isfinite` also needs `<cmath>`.

JSON text from outside cannot spell NaN or an infinity, so this probably only matters for values the program builds itself. Tests should pin down NaN and both infinities at the root, inside an array and inside a nested object, the precedence over the size limit, and that a genuine null and ordinary floats are still accepted.

@@ -7,6 +7,7 @@
  */
 #include "repositories/helpers.h"
 
+#include <cmath>
 #include <exception>
 
 #include "crypto/random_id.h"
@@ -21,6 +22,16 @@
     for (std::size_t i = 0; i < text.size();) {
         if (!next_code_point(text, i)) return false;
     }
+    return true;
+}
+
+// JSON has no form for NaN or an infinity; the compact writer would put null in their place.
+bool has_only_finite_numbers(const Json& value) {
+    if (value.is_number_float()) return std::isfinite(value.get<double>());
+    // Iterating a scalar yields the scalar itself, so only arrays and objects are walked.
+    if (!value.is_structured()) return true;
+    for (const auto& element : value)
+        if (!has_only_finite_numbers(element)) return false;
     return true;
 }
 
@@ -123,10 +134,12 @@
 }
 
 // The limit applies to the compact text that is returned, so quotes, escapes and member names
-// count towards it. Encoding is checked first, so text that is both invalid and too long "is
-// invalid".
+// count towards it. Numbers and encoding are checked first, so a value that is both invalid and
+// too long "is invalid".
 RepositoryResult<std::string> bounded_json_text(const Json& value, std::string_view label,
                                                 std::size_t max_bytes) {
+    // Checked on the value, because the text no longer tells such a number from a real null.
+    if (!has_only_finite_numbers(value)) return labelled(label, " is invalid");
     std::string text;
     wire::append_compact_json(text, value);
     // A text member that is not valid UTF-8 has no JSON form.
